The X11 window tests say too little about clicks on a window that is behind a modal dialog. They press only the left button there, and in the test with the desktop's dialog the press can land on the dialog itself, so the count of zero clicks may prove nothing. Please have the tests confirm that these presses land on the window behind. Cover the left, middle and right buttons for the program's own modal dialog and for the desktop's. Show as well that each button reaches the window when no dialog is up.

The rule these tests guard is that a program's windows take no clicks while a modal dialog runs, whether the dialog belongs to the program or to the desktop. `beginModalSession` states it in those terms and makes no distinction between buttons. The present checks exercise a small part of that rule, and one of them can pass without exercising it at all.

The clearest weakness is in the test with the desktop's dialog. Its `clickOwner` moves the pointer to (40 + 150, 40 + 120), which is (190, 160), and presses button 1. The owner is 300 x 200 at (40, 40). The dialog is 240 x 120 and, without a window manager, it is moved to the owner's middle, so it covers (70, 80) to (310, 200). The point (190, 160) lies inside that rectangle.

Whether the press hits the owner therefore depends on timing. The watch timer clicks as soon as it finds the dialog's window, and by then the dialog may or may not have been moved. If it has, the X server gives the press to the dialog's process. `view->clicks` then stays 0 even if the program has stopped holding clicks back, and the check passes for the wrong reason.

The second weakness is the choice of buttons. `Counting` overrides `mouseDown` only. A right press that wrongly reached the view would go to `rightMouseDown`, whose default passes the event to the superview, and the counter would not move. So even a test that pressed button 3 would read 0 with the present class, whether or not the program had let the press through.

I also want to remove a subtler ambiguity. A view does not accept the first click on an inactive window unless `acceptsFirstMouse` returns true, and the default is false. The window behind a dialog is normally not the active one, so a press could be dropped for that reason and not because of the dialog. `Counting` should accept such presses, so that only the modal rule is left to explain a zero.

For the landing check I want one fixture helper, `ClickAt`, that moves the pointer, asks the server with `XQueryPointer` which child of the root is under it, then presses and releases the given button. It returns that child. With no window manager to reparent them, the program's top-level X windows are direct children of the root, so the result can be compared with what `XidOf` gives. The query runs on the connection that injects the motion, so the server handles it after the motion.

Moving the click point alone would fix today's overlap, but the test would go blind again if the dialog or the owner changed size. Checking the returned window alone would turn the overlap into an intermittent failure. I do both: the point becomes (55, 55), which is left of and above the dialog's rectangle and still inside the owner, and each press there must report `ownerX`.

With values, the present code clicks at (190, 160) once the dialog has been moved, the dialog gets the press, and the count is 0 whatever the program does. With the new code the pointer is at (55, 55), `ClickAt` returns the owner's window, and a count of 0 means that the program held the press back. If the dialog did cover the point, the comparison with `ownerX` would fail and name the button.

The order of the buttons matters in that test. It also checks that the dialog holds the input focus after the click, and today that follows a left press. I put the numbers in `kMouseButtons` as 3, 2, 1, so the left press still comes last before the focus is read. I therefore claim nothing about whether a right or middle press brings a dialog forward, since the interface only speaks of a click.

After the desktop's dialog has ended, the present test sends one left click and waits for `view->clicks == 1`. I want each button to arrive there, and I keep a running count that goes from 1 to 3 instead of resetting the counter. A press that was held during the dialog and delivered late would push the total past the expected value, which a reset would hide.

The program's own dialogs need the same coverage, and a separate test suits them better than a longer version of the raise test, which is about stacking order. The new test uses an owner of 400 x 300 at (40, 40) and a dialog at (300, 250), so (80, 80) is on the owner and clear of the dialog. It presses each button at that spot before the dialog, during the session and after it.

The phases before and after are what give the middle one its meaning. Waiting for something not to happen is weak evidence unless the same action has been seen to work. For button 3, `clicks` must become 1 before the dialog, stay 0 for 0.3 seconds of loop time during the session, and become 1 again once the dialog is ordered out and the owner is key.

During the session the test also checks that the dialog is still the key window after all three presses. The raise test makes the same check after a left click, and presses that are dropped should not move the key window either. Ordering the dialog out and making the owner key before the last phase keeps that phase from depending on which window the program picks once a session ends.

The raise test and the menu strip test each spell out the same four X calls, so both should use `ClickAt`. In the raise test the owner has just been put in front, so I also compare the result with `mainX`. The strip test keeps its coordinates and does not compare the result, because its own last check already shows that the click is in the right place.

No existing expectation goes away. The drawing, focus and transient checks stay as they are, and `draws` and `clicks` remain plain integers, so code that reads them compiles as before. The one helper needed from X, `XQueryPointer`, is part of Xlib, which the tests already use. The cost is somewhat under two seconds of fixed waiting in the new test, which seems fair for covering the rule on all three buttons.

@@ -141,6 +141,21 @@
   bool Viewable(::Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(m_x, w, &a) && a.map_state == IsViewable;
+  }
+  // Presses and releases a mouse button (by its X number: 1 left, 2 middle,
+  // 3 right) at (x, y) of the screen. The top-level X window that was under
+  // the pointer, 0 for none: a test that counts clicks compares it with the
+  // window it means to click.
+  ::Window ClickAt(int x, int y, unsigned button = 1) {
+    XTestFakeMotionEvent(m_x, -1, x, y, CurrentTime);
+    ::Window root = 0, under = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned mask = 0;
+    XQueryPointer(m_x, DefaultRootWindow(m_x), &root, &under, &rootX, &rootY, &winX, &winY, &mask);
+    XTestFakeButtonEvent(m_x, button, True, CurrentTime);
+    XTestFakeButtonEvent(m_x, button, False, CurrentTime);
+    XSync(m_x, False);
+    return under;
   }
   // A message box of one button, "Said" under "Note": its answer.
   static int RunNote() {
@@ -327,10 +342,7 @@
   XSync(m_x, False);
   ASSERT_LT(StackIndex(dialogX), StackIndex(mainX));
   // A click on the owner, away from the dialog.
-  XTestFakeMotionEvent(m_x, -1, 80, 80, CurrentTime);
-  XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
-  XTestFakeButtonEvent(m_x, 1, False, CurrentTime);
-  XSync(m_x, False);
+  EXPECT_EQ(ClickAt(80, 80), mainX) << "the click did not land on the owner";
   bool front = app().runUntil(
       [&] {
         XSync(m_x, False);
@@ -343,7 +355,12 @@
   (void)main;
 }
 
-// Counts what it draws and the clicks it gets.
+// The mouse buttons by their X numbers: right, middle and, last, left.
+constexpr unsigned kMouseButtons[] = {3, 2, 1};
+
+// Counts what it draws and the clicks it gets, of any mouse button. It takes
+// clicks on an inactive window too: one that does not arrive was held back
+// by the dialog in front, not by the window's being inactive.
 class Counting : public plat::View {
 public:
   using plat::View::View;
@@ -351,9 +368,61 @@
     ++draws;
     ctx.fillRect(bounds(), 0xFF808080u);
   }
+  bool acceptsFirstMouse(const plat::Event&) override { return true; }
   void mouseDown(const plat::Event&) override { ++clicks; }
+  void rightMouseDown(const plat::Event&) override { ++clicks; }
+  void otherMouseDown(const plat::Event&) override { ++clicks; }
   int draws = 0, clicks = 0;
 };
+
+// While a modal dialog of the program's own runs, a click of any mouse button
+// on the window behind it lands on that window but reaches no view of it;
+// before the dialog and after it, the same clicks arrive.
+TEST_F(X11Windows, NoMouseButtonReachesTheWindowBehindAModalDialog) {
+  plat::Window* owner =
+      Show("Owner", plat::kStyleTitled | plat::kStyleClosable | plat::kStyleMiniaturizable, 40, 40, 400, 300);
+  const ::Window ownerX = XidOf("Owner");
+  ASSERT_NE(ownerX, 0u);
+  auto* view = new Counting({0, 0, 400, 300});
+  owner->setContentView(view);
+  view->release();
+  // A spot of the owner that the dialog, at (300, 250), leaves free.
+  auto clickOwner = [&](unsigned button) {
+    EXPECT_EQ(ClickAt(80, 80, button), ownerX) << "the click did not land on the owner";
+  };
+  auto eachArrives = [&] {
+    for (unsigned button : kMouseButtons) {
+      SCOPED_TRACE(button);
+      view->clicks = 0;
+      clickOwner(button);
+      EXPECT_TRUE(app().runUntil([&] { return view->clicks == 1; }, 10.0)) << "the click did not arrive";
+    }
+  };
+  {
+    SCOPED_TRACE("before the dialog");
+    eachArrives();
+  }
+
+  plat::Window* dialog = Show("Dialog", plat::kStyleTitled, 300, 250, 200, 120);
+  plat::ModalSession* s = app().beginModalSession(dialog);
+  view->clicks = 0;
+  for (unsigned button : kMouseButtons) {
+    SCOPED_TRACE(button);
+    clickOwner(button);
+    app().runFor(0.3);
+    EXPECT_EQ(view->clicks, 0) << "a click went to the window behind the dialog";
+  }
+  EXPECT_EQ(app().keyWindow(), dialog);
+  app().endModalSession(s);
+
+  dialog->orderOut();
+  owner->makeKeyAndOrderFront();
+  app().runFor(0.3);
+  {
+    SCOPED_TRACE("after the dialog");
+    eachArrives();
+  }
+}
 
 void WriteWhole(const std::string& path, const std::string& text) {
   const std::string part = path + ".part";
@@ -382,11 +451,11 @@
                                          "' \"$(dirname \"$0\")/answer\"\n");
   ASSERT_NE(dir, "");
   const std::string answer = dir + "/answer";
-  auto clickOwner = [&] {
-    XTestFakeMotionEvent(m_x, -1, 40 + 150, 40 + 120, CurrentTime);
-    XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(m_x, 1, False, CurrentTime);
-    XSync(m_x, False);
+  // Near the owner's corner: the dialog, 240 x 120, is moved to the middle of
+  // the owner, 300 x 200 at (40, 40), and so covers (70, 80) to (310, 200).
+  auto clickOwner = [&](unsigned button) {
+    EXPECT_EQ(ClickAt(40 + 15, 40 + 15, button), ownerX)
+        << "the click of X button " << button << " did not land on the window";
   };
 
   struct Case {
@@ -423,7 +492,8 @@
       if (phase == 0 && (dialog = StandInWindow()) != 0) {
         shown = true;
         drawsBefore = view->draws;
-        clickOwner();
+        // The left one last: the dialog must be in front after it.
+        for (unsigned button : kMouseButtons) clickOwner(button);
         clickedAt = now;
         phase = 1;
       }
@@ -451,9 +521,15 @@
     EXPECT_EQ(transientFor, ownerX) << "the dialog is not transient for the window";
     EXPECT_TRUE(focused) << "a click on the window did not bring the dialog forward";
     EXPECT_EQ(app().modalWindow(), nullptr);
-    // Once it is gone, a click reaches the window again.
-    clickOwner();
-    EXPECT_TRUE(app().runUntil([&] { return view->clicks == 1; }, 10.0)) << "clicks stay dead after the dialog";
+    // Once it is gone, a click of each button reaches the window again, and
+    // none held back before comes late: the count goes up one by one.
+    int arrived = 0;
+    for (unsigned button : kMouseButtons) {
+      clickOwner(button);
+      ++arrived;
+      EXPECT_TRUE(app().runUntil([&] { return view->clicks == arrived; }, 10.0))
+          << "clicks of X button " << button << " stay dead after the dialog";
+    }
   }
 }
 
@@ -681,12 +757,7 @@
                                          "' \"$(dirname \"$0\")/answer\"\n");
   ASSERT_NE(dir, "");
   // On "File", in the strip above the window's content.
-  auto clickFile = [&] {
-    XTestFakeMotionEvent(m_x, -1, 40 + 20, 40 - plat::kMenuStripHeight / 2, CurrentTime);
-    XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(m_x, 1, False, CurrentTime);
-    XSync(m_x, False);
-  };
+  auto clickFile = [&] { ClickAt(40 + 20, 40 - plat::kMenuStripHeight / 2); };
   int phase = 0, during = -1;
   double clickedAt = 0;
   plat::TimerId watch = 0;
